Scripts can read the position of any sprite in an animation's current frame, because KEYX and KEYY accept an index such as KEYX[2]. KEYANG, KEYSCALE and KEYAN accept no index and always describe the first sprite, so a script cannot follow the angle, scale or pattern of the others. A script also has no direct way to ask how many sprites the frame has. Please let those three keywords take an index under the same rules as KEYX[n], and add a KEYCOUNT keyword that gives the number of sprites in the current frame, or 0 when there is no current frame.

The lookup in `GetValue` treats a name as indexed only when it starts with `KEYX[` or `KEYY[`. Any other name has to equal one of the five plain keywords exactly, otherwise the function returns false. `KEYANG`, `KEYSCALE` and `KEYAN` are on that exact list, so they always run with `n` equal to 1 and describe the first sprite of the frame. `KEYANG[2]` fails both tests and is refused as an unknown name.

The data itself is already there. Once a frame is found, `sp` is a whole `AnimSprite`, and its `Angle`, `Scale` and `Frame` sit beside the `X` and `Y` that scripts can already read for any sprite. The restriction therefore comes only from how the name is recognised, and neither the frame table nor its construction needs to change.

The smallest change would be to add three more prefixes to the `indexed` test. That does not work as it stands, because the index is cut out with `name.substr(5, name.size() - 6)`, and the 5 is the length of `KEYX[`. For `KEYANG[2]` the bracket is at offset 6, so the digits start at offset 7. The comparisons further down, such as `name == "KEYANG"`, would also fail on an indexed name, which would then fall through to the last branch and return the pattern number. The base of the name and its index have to be separated once, before anything is chosen.

I therefore put the parsing into a small helper, `ParseSpriteKeyword`, which returns what is asked for and the sprite's number. It finds the first `[`, compares the part before it with a table of the five keywords, and reads the index from wherever the bracket is. Comparing the whole base matters because `KEYAN` is a prefix of `KEYANG`, and a prefix test could confuse the two. `compare` does this in place, so a name that is no sprite keyword costs no copy of its text. `GetValue` then switches on the `SpriteValue` instead of looking at `name[3]`.

The rules for an index stay those of `KEYX[n]`. A plain keyword means sprite 1. An index that does not parse as an integer makes the name unknown, so the result is false. An index below 1 becomes 0, and an index of 0 or beyond the end of the frame gives `Variant::Byte(0)` with a result of true. I also keep the existing habit of dropping the last character without checking that it is `]`. Tightening that would change what the X and Y forms accept, and that is a separate question.

`KEYCOUNT` is needed because that zero is ambiguous. A script that walks the sprites and gets 0 from `KEYANG[3]` cannot tell a missing sprite from one that stands upright. The count gives the loop a proper bound. I return it as an Integer, as `COUNT` does, and it is 0 when `Pos` lies outside the table or the frame holds no sprites. `KEYCOUNT` itself takes no index, so `KEYCOUNT[1]` stays an unknown name.

Both the count and the sprite lookup need the current frame, so I fetch it once as a span that stays empty while `Pos` is out of range. The bounds check on `Pos` is the present one turned round. An empty span also removes two special cases: with a size of 0, sprite number 1 is already past the end, so the zero result follows from the one remaining comparison.

Take a current frame with two sprites, the second with an `Angle` of 30 and a `Frame` of 4. Today `KEYANG[2]` and `KEYAN[2]` both return false, and so does `KEYCOUNT`. With the new code they give Float 30, Integer 4 and Integer 2. `KEYX[2]` gives `GetAbsX() + sp.X` for the second sprite both before and after, and plain `KEYANG` still gives the angle of the first. `KEYANG[5]` becomes Byte 0, just as `KEYX[5]` is now.

`KeywordName` has to answer true for any extra name `GetValue` may answer, because a missed name may otherwise be remembered as missing. It already accepts anything that starts with `KEY`, which covers the indexed forms and the count, so a comment recording that dependency is enough there. One thing still has to be checked: a game whose scripts use one of these names for something of their own. The element's own variables are probably looked up first, in which case they would still win.

Tests should use a frame with at least two sprites that differ in angle, scale and pattern, and read all five keywords with index 1, index 2 and no index. They should also pin down index 0, an index past the end, an index that is not a number, and `KEYCOUNT` both on a valid frame and with `Pos` at -1. A check that `KEYAN[2]` and `KEYANG[2]` return different values guards against the prefix confusion.

@@ -1,6 +1,8 @@
 // Behaviour of the animation element: rebuilding its frame table, playing
 // one frame per process step, and the keywords scripts read.
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "anim/anim_keys.h"
 #include "anim/frame_table.h"
@@ -110,9 +112,37 @@
 
 bool StartsWith(const ByteString& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What a keyword asks about one sprite of the current frame.
+enum class SpriteValue { X, Y, Angle, Scale, Pattern };
+
+struct SpriteKeyword {
+  SpriteValue value;
+  size_t number;  // counted from 1; 0 for an index below that
+};
+
+// Reads a sprite keyword, alone (the first sprite) or with an index such as
+// "KEYANG[2]"; nullopt for any other name.
+std::optional<SpriteKeyword> ParseSpriteKeyword(const ByteString& name) {
+  static constexpr struct { const char* name; SpriteValue value; } kKeywords[] = {
+      {"KEYX", SpriteValue::X}, {"KEYY", SpriteValue::Y}, {"KEYANG", SpriteValue::Angle},
+      {"KEYSCALE", SpriteValue::Scale}, {"KEYAN", SpriteValue::Pattern},
+  };
+  const size_t bracket = name.find('[');
+  for (const auto& k : kKeywords) {
+    if (name.compare(0, bracket, k.name) != 0) continue;
+    if (bracket == ByteString::npos) return SpriteKeyword{k.value, 1};
+    const size_t first = bracket + 1;
+    auto number = name.size() > first ? ParseInteger(name.substr(first, name.size() - first - 1)) : std::nullopt;
+    if (!number) return std::nullopt;
+    return SpriteKeyword{k.value, *number >= 1 ? static_cast<size_t>(*number) : 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TQelAnim::KeywordName(const ByteString& name) const {
+  // KEYCOUNT and the sprite keywords, with or without an index, all start with KEY.
   return name == "COUNT" || StartsWith(name, "KEY") || TQelElement::KeywordName(name);
 }
 
@@ -122,25 +152,25 @@
     value = Variant::Integer(FrameCount());
     return true;
   }
-  const bool indexed = StartsWith(name, "KEYX[") || StartsWith(name, "KEYY[");
-  if (!indexed && name != "KEYX" && name != "KEYY" && name != "KEYANG" && name != "KEYSCALE" && name != "KEYAN")
-    return false;
-  size_t n = 1;
-  if (indexed) {
-    auto number = name.size() >= 6 ? ParseInteger(name.substr(5, name.size() - 6)) : std::nullopt;
-    if (!number) return false;
-    n = *number >= 1 ? static_cast<size_t>(*number) : 0;
+  // The sprites of the current frame; none while Pos is outside the table.
+  std::span<const AnimSprite> frame;
+  if (Pos >= 0 && Pos < FrameCount()) frame = frames_->Frame(Pos);
+  if (name == "KEYCOUNT") {
+    value = Variant::Integer(static_cast<int32_t>(frame.size()));
+    return true;
   }
+  const auto keyword = ParseSpriteKeyword(name);
+  if (!keyword) return false;
   value = Variant::Byte(0);
-  if (Pos < 0 || Pos >= FrameCount()) return true;
-  auto frame = frames_->Frame(Pos);
-  if (frame.empty() || n < 1 || n > frame.size()) return true;
-  const AnimSprite& sp = frame[n - 1];
-  if (name[3] == 'X') value = Variant::Float(GetAbsX() + sp.X);
-  else if (name[3] == 'Y') value = Variant::Float(GetAbsY() + sp.Y);
-  else if (name == "KEYANG") value = Variant::Float(sp.Angle);
-  else if (name == "KEYSCALE") value = Variant::Float(sp.Scale);
-  else value = Variant::Integer(sp.Frame);
+  if (keyword->number < 1 || keyword->number > frame.size()) return true;
+  const AnimSprite& sp = frame[keyword->number - 1];
+  switch (keyword->value) {
+    case SpriteValue::X: value = Variant::Float(GetAbsX() + sp.X); break;
+    case SpriteValue::Y: value = Variant::Float(GetAbsY() + sp.Y); break;
+    case SpriteValue::Angle: value = Variant::Float(sp.Angle); break;
+    case SpriteValue::Scale: value = Variant::Float(sp.Scale); break;
+    case SpriteValue::Pattern: value = Variant::Integer(sp.Frame); break;
+  }
   return true;
 }
 
